The OFDM and OFDMA rows are read purely by cell position, so a row with its cells in another arrangement gets reported with wrong numbers, such as a subcarrier count shown as the channel's frequency. When the cells taken for the lower and upper edge do not form a band, the row should be left out, even if its lower edge alone is readable. Other rows must read as before.

The wide channel rows are picked by their label, "Downstream" or "Upstream", and their cells are then taken by fixed index. Downstream the frequency is cell 4 and the SNR cell 8; upstream the frequency is cell 6 and the level cell 8. The only check on the arrangement is that a row holds at least kCells, which is 9, cells. A row with one cell more passes that check, and every index past the extra cell then points at its neighbour's value. Nothing notices, because a subcarrier count or index is a number that parses as megahertz just as well as a real edge does.

Take a downstream row with a lock cell after the label: "Downstream 1", "Locked", "4K", "96", "1880", "759", "854", "41.0", "40.5", "40.0". Today it has ten cells, so it goes to AddRow with "1880" as its frequency, 1880 MHz, and "40.5" as its SNR, although the band starts at 759 and the last cell is "40.0". An upstream row shifted the same way, with "773", "29.8" and "64.8" in cells 6, 7 and 8, yields 773 MHz and a level of 64.8. With the new check, the first row is rejected because 1880 is not below 759, and the second because 773 is not below 29.8.

The two edges are the best evidence in the row itself, since they sit side by side and must be in ascending order. I read both with FrequencyHz, using the megahertz unit the layouts already set, so the check and AddRow should agree on what a frequency is. Demanding an exact cell count would be simpler, but it would also refuse a row that merely gained a cell at its end and still reads correctly. Failing the whole read would be worse still, because one odd row would then cost the user all the QAM channels. Leaving out the single row loses one channel but reports nothing false about it.

The check has limits. A shift that happens to put two ascending numbers in the edge cells still passes, for example a subcarrier count of 700 before a lower edge of 759. There is also one deliberate difference: a row with a readable lower edge but an upper edge of "N/A", 0 or the same value is listed today and will be left out. A row without a readable lower edge has neither id nor frequency, so by the rule AddRow documents it is already no channel. The size check runs before the edge cells are touched, so cells 5 and 7 always exist when the check reads them.

Tests should pin down both shifted rows above being absent while the QAM channels of the same page remain. They should also cover a correctly arranged row in each direction keeping its frequency and its SNR or level, a row with an extra cell at its end still being read, and a row whose upper edge is "N/A" being left out. FrequencyHz is declared in cell_values.h, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 
 #include "modem/families/row_tables.h"
 #include "modem/logins/cm3500b_login.h"
+#include "modem/tables/cell_values.h"
 #include "modem/tables/header_words.h"
 
 namespace {
@@ -23,6 +24,17 @@
          downstream->rows.size() > 1 && StartsWithWords(downstream->rows[1][0], "Downstream");
 }
 
+// Whether the cell |lower_edge| of |row| and the one after it are the edges
+// of a band (MHz): two frequencies, the lower first. In a row with its cells
+// in another arrangement a subcarrier count or index stands there, which
+// would pass for a frequency; such a row is better left out than misread.
+// |row| must hold both cells.
+bool HoldsActiveBand(const HtmlRow& row, std::size_t lower_edge) {
+  const std::optional<std::uint64_t> lower = FrequencyHz(row[lower_edge], kMegahertz);
+  const std::optional<std::uint64_t> upper = FrequencyHz(row[lower_edge + 1], kMegahertz);
+  return lower.has_value() && upper.has_value() && *lower < *upper;
+}
+
 // The CM3500B's DOCSIS 3.1 tables, one per direction, each headed "FFT Type"
 // and holding no channel id, lock or counter. A row is known by its label
 // ("Downstream 1", "Upstream 0": the QAM tables use the same labels, hence
@@ -37,20 +49,26 @@
   DownstreamLayout ofdm;
   ofdm.default_kind = ChannelKind::kOfdm;
   ofdm.bare_frequency_unit = kMegahertz;
-  ofdm.frequency = 4;
+  constexpr std::size_t kDownstreamLowerEdge = 4;
+  ofdm.frequency = kDownstreamLowerEdge;
   ofdm.snr = 8;
   UpstreamLayout ofdma;
   ofdma.default_kind = ChannelKind::kOfdma;
   ofdma.bare_frequency_unit = kMegahertz;
-  ofdma.frequency = 6;
+  constexpr std::size_t kUpstreamLowerEdge = 6;
+  ofdma.frequency = kUpstreamLowerEdge;
   ofdma.level = 8;
   constexpr std::size_t kCells = 9;
   for (const HtmlTable& table : page.tables) {
     if (table.rows.empty() || !FindColumn(table.rows[0], "FFT Type")) continue;
     for (const HtmlRow& row : table.rows) {
       if (row.size() < kCells) continue;
-      if (StartsWithWords(row[0], "Downstream")) AddRow(pages.downstream, row, ofdm);
-      if (StartsWithWords(row[0], "Upstream")) AddRow(pages.upstream, row, ofdma);
+      if (StartsWithWords(row[0], "Downstream") && HoldsActiveBand(row, kDownstreamLowerEdge)) {
+        AddRow(pages.downstream, row, ofdm);
+      }
+      if (StartsWithWords(row[0], "Upstream") && HoldsActiveBand(row, kUpstreamLowerEdge)) {
+        AddRow(pages.upstream, row, ofdma);
+      }
     }
   }
 }
